CVS prints a progress line for each directory it enters, but `is_cvs_noise` misses common ones such as "cvs diff: Diffing src" or "cvs server: Tagging src". Treat annotating, diffing, examining, logging, tagging and untagging progress as noise, while echoed commands whose messages mention those words stay content.

`is_cvs_noise` knows two kinds of the tool's own progress lines. One is any line that opens with "cvs " and holds "updating "; the other is the fixed opening "cvs tag: tagging". CVS announces directories in the same form for other subcommands, and with the word "server" in place of the subcommand when it works against a remote repository. Take "cvs diff: Diffing src": it opens with "cvs ", but it holds no "updating ", and none of the listed openings fits it. "cvs server: Tagging src" fails the same way, because the tagging entry is tied to the word "tag". These lines carry no more information than the ones already recognised, so a compacted output probably keeps them for nothing.

The simplest extension would be to add the verbs to the "updating " test, but that test accepts the word anywhere after "cvs ". With "tagging " or "logging " this is too loose: the echoed command `cvs commit -m "fix logging in parser"` would count as noise. Adding full openings to `kOpenings` would need one entry for each pairing of subcommand or "server" with a verb. I prefer to test the shape of the line: "cvs ", one word without a blank, ": ", and then one of the verbs followed by a blank.

With that test, "cvs diff: Diffing src" splits into the word "diff" and the rest "Diffing src", which starts with "diffing " when ASCII case is ignored, so the function returns true. The echoed commit above has no ": " at all, so the new test says no. A message such as "fix: logging in parser" does contain ": ", but the text between "cvs " and that colon then holds blanks, so it is rejected too. A line like "cvs diff: cannot find src" has the right shape but no listed verb, so the new test leaves it alone as well.

The "updating " test and the `kOpenings` entries stay as they are, so what they accept today is still accepted. The signature does not change, and the header already describes directory progress as part of this chatter. A test should pin down one line for each verb, the "server" form, mixed case, and both echoed commit commands as content.

@@ -8,6 +8,23 @@
 namespace quellarix::plugins::vcs_cvs_plugin::methods {
 
 namespace text = core::text;
+
+namespace {
+
+// What the tool writes on entering a directory: "cvs server: Diffing src",
+// with one word between "cvs " and the colon. An echoed command has blanks
+// before any colon of its message, so it is never read as progress.
+bool is_directory_progress(std::string_view line) {
+  static constexpr std::string_view kTool = "cvs ";
+  if (!text::starts_with_ignore_ascii_case(line, kTool)) return false;
+  line.remove_prefix(kTool.size());
+  const size_t colon = line.find(": ");
+  if (colon == std::string_view::npos || line.substr(0, colon).find(' ') != std::string_view::npos) return false;
+  return text::starts_with_any_ignore_ascii_case(
+      line.substr(colon + 2), {"annotating ", "diffing ", "examining ", "logging ", "tagging ", "untagging "});
+}
+
+}  // namespace
 
 std::string collapse_ws(std::string_view line) {
   std::string out;
@@ -35,6 +52,7 @@
   if (text::starts_with_ignore_ascii_case(line, "cvs ") && text::contains_ignore_ascii_case(line, "updating ")) {
     return true;
   }
+  if (is_directory_progress(line)) return true;
   static constexpr std::array<std::string_view, 5> kOpenings = {
       "checking in", "cvs tag: tagging", "new directory", "annotations for", "you have no outstanding edits"};
   for (std::string_view opening : kOpenings) {
